The row text tests leave parts of the queue row's wording unpinned. TRowText::Percent is never checked directly, so a share that reaches 100 too early, or a wrong answer for an unknown size, could slip through. The retry countdown needs checks around whole seconds, and connected jobs without resume need the same row checks as those with it. All four activity frames should be held to the transferring text, and durations need values on both sides of a rounding step. Failures should also point at the text concerned, rather than at one catch-all test. Existing expectations must stay.

The header comment of this test file says what it covers: a table of cases run through TRowText::Done and TRowText::Size, and a second test for ShortReason, Duration, ReadableBytes and ReadableRate. TRowText::Percent is missing from that list, although rowtext.h declares it with a precise contract: whole per cent of the file in place, never 100 before all of it is, and -1 when unknown. At best, the present checks meet that contract through the finished text of a few rows.

The second weakness is the shape of the second test. ShortReasonsAndUnits starts with error reasons, goes on to byte sizes and ends with three single Duration checks, so a failure in any of them is reported under the same name. Adding more values there would make this worse. I therefore want one test per subject, with every existing expectation carried over, so that the test name already says which text is wrong.

For Percent I want a small table of whole size, bytes in place and expected share. The unknown cases come first: neither count known, only the bytes in place known, and only the whole size known. All three expect -1, because TJobProgress uses -1 for an unknown count and a share needs both counts. Then come ordinary shares, such as 50 MiB of 200 MiB for 25 and 4 MiB of 10 MiB for 40, and zero bytes of 4000 MiB for 0.

The end of the file matters most to a person watching the row, because 100 per cent is a claim that the job is done. With 999 of 1000 bytes the expected share is 99, and with 1000 of 1000 it is 100. I also want the case of one byte missing from 4000 MiB. There the true ratio is so close to one that rounding to the nearest whole number would give 100, while the contract demands 99. That input separates the contract from a plain rounding.

Single values do not show that the number and the row agree. A sweep from 1 to 999 bytes of a 1000 byte file does that cheaply: the share must not fall as bytes arrive, it must stay below 100, and a transferring job without speed must show exactly that number followed by a per cent sign. At 500 bytes, for example, Percent gives 50 and the row reads "50 %". I start at 1 rather than 0, because the text for a job with zero bytes and no speed is not something I can derive from the contract.

In the sweep I prefer ASSERT macros to EXPECT. If the share were wrong, hundreds of neighbouring byte counts would probably fail for the same reason, and the first one says enough. The byte count is streamed into the message so that the failing step can be found. The tables keep EXPECT, since their rows are independent and I want to see every row that fails.

The countdown gets its own test. The existing row "between attempts: counts down whole seconds?" expects "retrying in 4 s", which is one point on the scale. The interesting inputs lie around whole seconds: a RetryAt 1000 ms ahead of Now should read "retrying in 1 s", and 1001 ms ahead should read "retrying in 2 s". A single millisecond should still read "retrying in 1 s", so the countdown does not show zero while a wait remains. The pair 8000 and 8001 ms checks the same step further up, giving 8 s and 9 s.

I deliberately leave out a RetryAt equal to Now. The present table covers a retry that is already past and expects "connected", but nothing I know of settles whether the exact instant counts as due or as a wait of zero seconds. A check on it would pin an accident rather than a rule. The same goes for a wait of a minute or more, where the row might switch to another unit.

The retry rows also need a counterpart for state 4. In QueueItem::TState, Connected is 4 and ConnectedResumable is 5, and both are described as connected or between attempts, without and with resume. I copy the existing items retrying and retryDue and change only the state, so the instants and counts are the same by construction. The expected texts are then the same too: "retrying in 4 s" before the retry and "connected" once it is due, with "10.0 MiB" as the size in both.

The activity frames have a similar gap. The table has one row for them, state 12, although the enum runs from Activity1 at 10 to Activity4 at 13. If the condition in Done missed the first or last frame, the row would probably flicker between two texts while the picture moves, and the present row would still pass. With all four frames in the table, each expects "40 % at 512 KiB/s, 12 s left" and "10.0 MiB". I number the questions so that SCOPED_TRACE names the frame that differs.

For Duration, the present checks are 59 s, 61 s and 3 h 5 min exactly. The value 61 shows "2 min", but nothing beside it shows that an exact 120 s also stays "2 min", while 121 s moves on to "3 min". Adding those two fixes the step from both sides. With hours, 3 h 4 min and 1 s should round up to "3 h 05 min", the same text as the exact value, which checks rounding and padding together.

The remaining durations come from texts already promised. The header gives "45 s" and "12 min" as sample outputs, so I use 45 and 12 * 60 as inputs. I add 8000 s as well: it is 133 full minutes and 20 seconds, so rounding up gives 134 minutes, or "2 h 14 min". I do not test exactly 60 s or values just under an hour, because the contract leaves open which of two units is used there.

No program code has to change, and the new expectations follow from the declared contracts or from texts the tests already expect. The countdown and share tests can reuse Job and the fixed Now, so they need no new helper and do not depend on the time of day. The header comment does have to change, because it speaks of a second test that checks all the units and does not mention Percent. The remarks about rounding up and two-digit minutes belong with the duration table, since they explain its values.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts a queue row shows and the unit formatters behind them. Job builds a QueueItem
  * from a raw state number and progress counts, and a table of cases runs each item through
- * TRowText::Done, using the fixed clock Now, and through TRowText::Size. A second test checks
- * TRowText::ShortReason, TRowText::Duration, ReadableBytes and ReadableRate on single values.
+ * TRowText::Done, using the fixed clock Now, and through TRowText::Size. Further tests check the
+ * retry countdown, TRowText::Percent, TRowText::ShortReason, ReadableBytes with ReadableRate, and
+ * TRowText::Duration on single values, one test for each subject.
  */
 #include "platform/readablebytes.h"
 #include "queue/rowtext.h"
@@ -51,6 +52,12 @@
     // RetryAt one second in the past must not give "retrying in -1 s"; the case expects
     // "connected".
     retryDue.Progress.RetryAt = Now.addSecs(-1);
+    // State 4 is the same pause between attempts for a job without resume, so its row must read
+    // like that of state 5.
+    QueueItem restarting = retrying;
+    restarting.State = QueueItem::TState(4);
+    QueueItem restartDue = retryDue;
+    restartDue.State = QueueItem::TState(4);
     QueueItem refused = Job(6, -1, -1);
     refused.Progress.LastError = "Giving up after 5 refused attempts: HTTP/1.1 404 Not Found";
     // Only Whole is known here (3 KiB) and Have is -1, so Done stays "waiting" while Size reports
@@ -67,6 +74,8 @@
         {"connecting?", Job(1, -1, -1), "connecting", "unknown"},
         {"between attempts: counts down whole seconds?", retrying, "retrying in 4 s", "10.0 MiB"},
         {"the retry is due: connected, not a negative count?", retryDue, "connected", "10.0 MiB"},
+        {"between attempts without resume: the same countdown?", restarting, "retrying in 4 s", "10.0 MiB"},
+        {"the retry without resume is due: connected too?", restartDue, "connected", "10.0 MiB"},
         {"the connection failed: the next try counts down?", refusedConnection, "retrying in 8 s", "unknown"},
         {"the retry waits: with the last reason?", refusedWithReason, "retrying in 8 s \u2014 Connection refused", "unknown"},
         {"refused: the server's answer, not the whole log line?", refused, "error: 404 Not Found", "unknown"},
@@ -75,7 +84,13 @@
         {"all of it in place?", Job(0, 1000, 1000), "complete", "1000 bytes"},
         {"transferring: share, speed and time left?", Job(2, 10 * MiB, 4 * MiB, 512 * 1024),
          "40 % at 512 KiB/s, 12 s left", "10.0 MiB"},
-        {"an activity frame reads the same as transferring?", Job(12, 10 * MiB, 4 * MiB, 512 * 1024),
+        {"activity frame 1 reads the same as transferring?", Job(10, 10 * MiB, 4 * MiB, 512 * 1024),
+         "40 % at 512 KiB/s, 12 s left", "10.0 MiB"},
+        {"activity frame 2 reads the same as transferring?", Job(11, 10 * MiB, 4 * MiB, 512 * 1024),
+         "40 % at 512 KiB/s, 12 s left", "10.0 MiB"},
+        {"activity frame 3 reads the same as transferring?", Job(12, 10 * MiB, 4 * MiB, 512 * 1024),
+         "40 % at 512 KiB/s, 12 s left", "10.0 MiB"},
+        {"activity frame 4 reads the same as transferring?", Job(13, 10 * MiB, 4 * MiB, 512 * 1024),
          "40 % at 512 KiB/s, 12 s left", "10.0 MiB"},
         {"a few bytes short of the end: never 100 % yet?", Job(3, 1000, 999, 10), "99 % at 10 B/s, 1 s left",
          "1000 bytes"},
@@ -95,7 +110,50 @@
     }
 }
 
-TEST(RowText, ShortReasonsAndUnits)
+TEST(RowText, RetryCountdownRoundsUp)
+{
+    // A whole number of seconds stands as it is; one millisecond more already counts as a second.
+    const std::pair<qint64, const char *> waits[] = {
+        {1, "retrying in 1 s"}, {1000, "retrying in 1 s"}, {1001, "retrying in 2 s"},
+        {8000, "retrying in 8 s"}, {8001, "retrying in 9 s"},
+    };
+    for (const auto &[milliseconds, text] : waits) {
+        QueueItem item = Job(5, 10 * MiB, 4 * MiB);
+        item.Progress.RetryAt = Now.addMSecs(milliseconds);
+        EXPECT_EQ(TRowText::Done(item, Now), text) << milliseconds;
+    }
+}
+
+TEST(RowText, PercentReachesHundredOnlyAtTheEnd)
+{
+    struct TCase
+    {
+        qint64 Whole;
+        qint64 Have;
+        int Percent;
+    };
+    // A share needs both counts. One byte missing from 4000 MiB must still not round to 100.
+    const TCase cases[] = {
+        {-1, -1, -1}, {-1, 5 * MiB, -1}, {1000, -1, -1},
+        {4000 * MiB, 0, 0}, {200 * MiB, 50 * MiB, 25}, {10 * MiB, 4 * MiB, 40},
+        {1000, 999, 99}, {4000 * MiB, 4000 * MiB - 1, 99}, {1000, 1000, 100},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(TRowText::Percent(Job(2, c.Whole, c.Have).Progress), c.Percent) << c.Have << " of " << c.Whole;
+
+    // Byte by byte the share never falls, and a stalled row shows exactly that number.
+    int previous = 0;
+    for (qint64 have = 1; have < 1000; ++have) {
+        const QueueItem stalled = Job(2, 1000, have);
+        const int percent = TRowText::Percent(stalled.Progress);
+        ASSERT_GE(percent, previous) << have;
+        ASSERT_LT(percent, 100) << have;
+        ASSERT_EQ(TRowText::Done(stalled, Now), QString::number(percent) + QStringLiteral(" %")) << have;
+        previous = percent;
+    }
+}
+
+TEST(RowText, ShortReasons)
 {
     const std::pair<const char *, const char *> reasons[] = {
         {"Giving up after 3 refused attempts: 550 No such file", "550 No such file"},
@@ -106,6 +164,10 @@
     };
     for (const auto &[reason, shown] : reasons)
         EXPECT_EQ(TRowText::ShortReason(reason), shown) << reason;
+}
+
+TEST(RowText, SizesAndRates)
+{
 
     // Sizes below 1024 are shown in bytes, and larger ones with three significant digits: 1536 is
     // 1.50 KiB, and 102399 bytes is 99.999 KiB, which rounds to "100 KiB".
@@ -118,8 +180,17 @@
     EXPECT_EQ(ReadableRate(999), "999 B/s");
     // 12.5 MiB/s shows with three significant digits, like the sizes above.
     EXPECT_EQ(ReadableRate(12 * MiB + MiB / 2), "12.5 MiB/s");
-    EXPECT_EQ(TRowText::Duration(59), "59 s");
-    EXPECT_EQ(TRowText::Duration(61), "2 min");   // rounded up: an estimate never promises too early
-    // 3 h 5 min pads the minutes to two digits.
-    EXPECT_EQ(TRowText::Duration(3600 * 3 + 5 * 60), "3 h 05 min");
 }
+
+TEST(RowText, DurationsRoundUp)
+{
+    // Rounded up: an estimate never promises too early. Beside hours, the minutes are padded to
+    // two digits.
+    const std::pair<qint64, const char *> durations[] = {
+        {45, "45 s"}, {59, "59 s"}, {61, "2 min"}, {120, "2 min"}, {121, "3 min"},
+        {12 * 60, "12 min"}, {8000, "2 h 14 min"},
+        {3600 * 3 + 4 * 60 + 1, "3 h 05 min"}, {3600 * 3 + 5 * 60, "3 h 05 min"},
+    };
+    for (const auto &[seconds, text] : durations)
+        EXPECT_EQ(TRowText::Duration(seconds), text) << seconds;
+}
